Tighten the structural-text checks in the planning vocabulary tests. Today the candidate text test checks only how the text starts and ends, so a missing or misplaced output requirement goes unnoticed. The operand requirement check compares only the part from the alignment onwards.

Several forms also deserve exact texts here: the attention softmax kernel, a matrix-product kernel with interleaved weights, blocked attention, a swapped parallel-reduction dispatch, weight placements, output aliasing and memory operands. Kernel texts serve as calibration keys, so a renamed or reordered field should fail a test. No existing guarantee may get weaker.

The weakest check is the one that claims the most. The comment above the candidate test says the text must name every field, in order, but the body makes two loose assertions. The first uses rfind with start position 0 to confirm a prefix that ends inside the first input requirement, at "format: ". The second uses find to confirm that the aliasing and relation fields occur somewhere in the text. Nothing between those two parts is examined.

A concrete case shows the gap. Suppose the candidate's writer forgot the output field and went straight from the closing bracket of inputs to output_aliasing. The text would still begin with "OperatorCandidate { operator: Gelu" and would still contain "output_aliasing: MustAliasInput(0), memory_relations: [] }". Both present assertions pass on it, whereas a comparison of the whole text fails at the point where "output: " should stand.

There is a second blind spot in the same test: the input and the output are built from identical requirements, F16 rows over one tile with alignment 8. Even a full comparison could not tell them apart if they were printed in each other's place. I therefore give the input alignment 8 and the output alignment 32, so that an exchange changes the text.

I don't want to write out the complete nested format text inside the candidate test. A format contains a layout, whose text is long, and repeating it would make this test fail for reasons unrelated to candidates. Instead I insert debug_text of each requirement into the expected string. The candidate test then owns its own field names, order and separators, and the requirement's spelling is pinned where requirements are tested.

That only works if the requirement text is itself pinned, and at present it is pinned by half. The check on tuned cuts the text at the first occurrence of "alignment" and compares the rest, as its comment admits. A wrong record name or a wrong name for the format field would slip through. For example, a text beginning "Requirement { layout: " and continuing correctly from alignment satisfies the present assertion.

The replacement compares the whole text, with debug_text of the format in the nested position. It does so for plain as well as for tuned, so the default spellings are covered too: an access tail of 0, Direct staging and Complete materialization, next to 16, MatchRemote and DispatchSlices. Both requirements share one format, because the builders called on plain change only the tail, the staging and the materialization. One format text therefore serves both expectations. The old suffix is contained in the new expected string, so nothing is loosened.

In the candidate test I also want more than one form of the later fields. A base candidate shows Concrete, Fresh and an empty relation list. The variant that the test already builds keeps PreserveInputLayout(0) and MustAliasInput(0). A third candidate combines PreserveInputTiling(0), MayAliasInputs([0]) and two memory relations, which also fixes the separator between relations. The shared parts of the expected strings go into local constants, so each expectation reads as the fields that differ.

OperatorRequirements carries the last four fields of a candidate, and its record macro names them in the same order. The same operand and relation strings can therefore be reused to pin its text. Only the record name in front differs, and the operator, the dispatch and the format policy must be absent. That is a cheap check, and it ties the two texts together.

The dispatch test for the blocked matrix product compares a full text already, but only with Normal orientation and OutputStationary distribution. I split its expected string after the block sizes and reuse the first part for a copy with Swapped orientation and a ParallelReduction of 2, 3, 4 and 5. The first expectation still yields exactly the same string as before. The second shows that the nested reduction record closes before the dispatch does, so the text ends in "reduction_fan_in: 5 } }". The four distinct numbers make an exchange of two partition fields show up.

The table of other structural forms is the natural home for the remaining kernels, because each entry is just an actual and an expected string. Beside AttentionMerge and Cast I add the bare Gelu and Add kernels, AttentionSoftmax, the FlashAttention kernel, and a Gemm kernel with Interleaved weights and 128 output columns. BlockedAttention joins them, with Gelu and Add in its two kernel slots and the four distinct sizes 16, 32, 64 and 128. Those kernels are not a sensible attention, but they keep the nested texts short and make the two slots distinguishable.

For the FlashAttention kernel I choose an explicit scale of 1.0F rather than the default one. The options keep an explicit scale as its bit pattern, so the expected text is ValueBits(1065353216), which is 0x3F800000 in decimal. A writer that printed the float value instead would produce a different text, and the test should notice that.

EngineWeightPlacement is compared by value in the catalogue test, and its partition count is read back, but those lines do not look at its text. The resident placement should print inner_partitions: 1 with Pavo21Interleaved. The placement sharded into 0 partitions should print 0, just as the accessor next to it returns 0. Using both covers both memory classes in the placement text.

Output aliasing and memory operands get a small test of their own beside the operand validity checks. Fresh, a list of two inputs and a mandatory input each have a distinct text. For an empty MayAliasInputs list I only require that its text differs from Fresh, since that distinction is what matters and the exact spelling is of less interest. Output and Input(0) deserve an explicit pair, because both hold index 0 and only their kind separates them.

All expectations follow from the record field order and from the text forms that the headers document for these types. The one spelling I infer is that of the Add kernel, which has no fields and so probably prints its bare name, as Gelu does. No production code has to change. A text that drifts from these strings afterwards should be a deliberate decision, since the matrix-product kernel text in particular is the key of stored calibration records.

@@ -134,11 +134,22 @@
   const OperatorDispatch dispatch = default_dispatch(gemm(Precision::F16(), AccumulationPrecision::F32));
   // The dispatch text nests both kernel texts, then its own fields. The default blocks are 64 and
   // 64, with Normal orientation and an OutputStationary distribution.
-  EXPECT_EQ(debug_text(dispatch),
-            "BlockedGemm { initialize: " + DEFAULT_F16_INITIALIZE +
-                ", accumulate: Gemm { multiply: F16, accumulate: F32, mode: Accumulate, weights: Standard, "
-                "inner_block: 64, output_columns: 64 }, inner_block: 64, output_column_block: 64, "
-                "orientation: Normal, distribution: OutputStationary }");
+  const std::string kernels_and_blocks =
+      "BlockedGemm { initialize: " + DEFAULT_F16_INITIALIZE +
+      ", accumulate: Gemm { multiply: F16, accumulate: F32, mode: Accumulate, weights: Standard, "
+      "inner_block: 64, output_columns: 64 }, inner_block: 64, output_column_block: 64, ";
+  EXPECT_EQ(debug_text(dispatch), kernels_and_blocks + "orientation: Normal, distribution: OutputStationary }");
+
+  // Another orientation and distribution change the last two fields and nothing before them.
+  const auto* blocked = dispatch.get_if<OperatorDispatch::BlockedGemm>();
+  ASSERT_NE(blocked, nullptr);
+  OperatorDispatch::BlockedGemm reduced = *blocked;
+  reduced.orientation = GemmOrientation::Swapped;
+  reduced.distribution = GemmDistribution(GemmDistribution::ParallelReduction{2, 3, 4, 5});
+  EXPECT_EQ(debug_text(OperatorDispatch(reduced)),
+            kernels_and_blocks +
+                "orientation: Swapped, distribution: ParallelReduction { row_partitions: 2, column_partitions: 3, "
+                "inner_partitions: 4, reduction_fan_in: 5 } }");
 }
 
 // Table-driven test: each case pairs a produced text with its expected text. All cases are built
@@ -166,6 +177,23 @@
        "final_block: false }"},
       {debug_text(TileKernelSpec(TileKernelSpec::Cast{Precision::F32(), Precision::F16()})),
        "Cast { from: F32, to: F16 }"},
+      {debug_text(TileKernelSpec(TileKernelSpec::Gelu{})), "Gelu"},
+      {debug_text(TileKernelSpec(TileKernelSpec::Add{})), "Add"},
+      {debug_text(TileKernelSpec(TileKernelSpec::AttentionSoftmax{64, 32})),
+       "AttentionSoftmax { head_dimension: 64, key_block_columns: 32 }"},
+      // An explicit scale prints as the bit pattern of its float, here 1.0F.
+      {debug_text(TileKernelSpec(TileKernelSpec::FlashAttention{
+           {.causal = false, .scale = graph::AttentionScale::value(1.0F)}, AccumulationPrecision::F32})),
+       "FlashAttention { options: AttentionOptions { causal: false, scale: ValueBits(1065353216) }, accumulate: F32 }"},
+      {debug_text(TileKernelSpec(TileKernelSpec::Gemm{Precision::F32(), AccumulationPrecision::F32,
+                                                      GemmKernelMode::Accumulate, GemmWeightLoad::Interleaved, 64,
+                                                      128})),
+       "Gemm { multiply: F32, accumulate: F32, mode: Accumulate, weights: Interleaved, inner_block: 64, "
+       "output_columns: 128 }"},
+      {debug_text(OperatorDispatch(
+           OperatorDispatch::BlockedAttention{TileKernelSpec::Gelu{}, TileKernelSpec::Add{}, 16, 32, 64, 128})),
+       "BlockedAttention { query_key: Gelu, probability_value: Add, query_block_rows: 16, key_block_rows: 32, "
+       "padded_query_dimension: 64, padded_value_dimension: 128 }"},
       {debug_text(GemmDistribution(GemmDistribution::ParallelReduction{2, 3, 4, 5})),
        "ParallelReduction { row_partitions: 2, column_partitions: 3, inner_partitions: 4, reduction_fan_in: 5 }"},
       {debug_text(DeferredOutputPlan{1, DeferredTransform::SplitLastAxisIntoLeading(4), 77}),
@@ -278,6 +306,10 @@
   EXPECT_NE(resident, EngineWeightPlacement::sharded(2, MemoryClass::Pavo21Interleaved));
   // Sharding into 0 partitions keeps 0 as the inner partition count; it is not raised to 1.
   EXPECT_EQ(EngineWeightPlacement::sharded(0, MemoryClass::Pavo21Standard).inner_partitions(), 0u);
+  // The text names both fields and prints the partition count as it is stored.
+  EXPECT_EQ(debug_text(resident), "EngineWeightPlacement { inner_partitions: 1, memory_class: Pavo21Interleaved }");
+  EXPECT_EQ(debug_text(EngineWeightPlacement::sharded(0, MemoryClass::Pavo21Standard)),
+            "EngineWeightPlacement { inner_partitions: 0, memory_class: Pavo21Standard }");
 }
 
 // ---- candidates and requirements ------------------------------------------
@@ -349,6 +381,18 @@
   EXPECT_FALSE(valid_memory_operand(MemoryOperand::Input(0), 0));
 }
 
+// Every aliasing form and every operand form has a text of its own.
+TEST(RequirementTest, TextsOfAliasingAndMemoryOperands) {
+  EXPECT_EQ(debug_text(OutputAliasing::Fresh()), "Fresh");
+  EXPECT_EQ(debug_text(OutputAliasing::MayAliasInputs({0, 1})), "MayAliasInputs([0, 1])");
+  EXPECT_EQ(debug_text(OutputAliasing::MustAliasInput(1)), "MustAliasInput(1)");
+  // A list without inputs must not read as Fresh.
+  EXPECT_NE(debug_text(OutputAliasing::MayAliasInputs({})), debug_text(OutputAliasing::Fresh()));
+  // Output and Input(0) both hold index 0, so only their kind separates the texts.
+  EXPECT_EQ(debug_text(MemoryOperand::Output()), "Output");
+  EXPECT_EQ(debug_text(MemoryOperand::Input(0)), "Input(0)");
+}
+
 // alias_compatible holds only when the index lies within both the requirements and the input
 // types. The input's shape must also equal the output shape, and its format must equal the
 // output's format.
@@ -417,10 +461,14 @@
   const OperandRequirement tuned = plain.with_access_tail(16)
                                        .with_local_staging(LocalOperandStaging::MatchRemote)
                                        .with_materialization(OperandMaterialization::DispatchSlices);
-  // Compares only the suffix starting at "alignment", so the nested format text is left out of
-  // this check.
-  EXPECT_EQ(debug_text(tuned).substr(debug_text(tuned).find("alignment")),
-            "alignment: 8, access_tail_bytes: 16, local_staging: MatchRemote, materialization: DispatchSlices }");
+  // The shared format nests its own text; all other fields are spelled out.
+  const std::string format_text = debug_text(plain.format);
+  EXPECT_EQ(debug_text(plain), "OperandRequirement { format: " + format_text +
+                                   ", alignment: 8, access_tail_bytes: 0, local_staging: Direct, "
+                                   "materialization: Complete }");
+  EXPECT_EQ(debug_text(tuned), "OperandRequirement { format: " + format_text +
+                                   ", alignment: 8, access_tail_bytes: 16, local_staging: MatchRemote, "
+                                   "materialization: DispatchSlices }");
   EXPECT_EQ(plain.access_tail_bytes, 0u);  // builders leave the original alone
 
   const MidOperator op = gemm(Precision::F16(), AccumulationPrecision::F32);
@@ -457,21 +505,32 @@
 
 // The candidate's text must name every field, in order.
 TEST(CandidateTest, CandidateTextNamesEveryField) {
+  // The alignments differ, so printing the input and the output in each other's place would show.
+  const OperandRequirement input(f16_rows(1), 8);
+  const OperandRequirement output(f16_rows(1), 32);
+  const OperatorCandidate base(MidOperator::Gelu{}, {input}, output);
+  const std::string head =
+      "OperatorCandidate { operator: Gelu, dispatch: Pointwise { kernel: Gelu, input_mapping: TileLocal }, ";
+  const std::string operands = "inputs: [" + debug_text(input) + "], output: " + debug_text(output);
+  EXPECT_EQ(debug_text(base),
+            head + "format_policy: Concrete, " + operands + ", output_aliasing: Fresh, memory_relations: [] }");
+
   const OperatorCandidate candidate =
-      OperatorCandidate(MidOperator::Gelu{}, {OperandRequirement(f16_rows(1), 8)}, OperandRequirement(f16_rows(1), 8))
-          .with_output_aliasing(OutputAliasing::MustAliasInput(0))
-          .with_preserved_input_layout(0);
-  const std::string text = debug_text(candidate);
-  // rfind with start position 0 returns 0 only when the text begins with the prefix, so this
-  // checks how the text starts.
-  EXPECT_EQ(text.rfind("OperatorCandidate { operator: Gelu, dispatch: Pointwise { kernel: Gelu, input_mapping: "
-                       "TileLocal }, format_policy: PreserveInputLayout(0), inputs: [OperandRequirement { format: ",
-                       0),
-            0u)
-      << text;
-  // The end of the text is checked separately, so the nested requirement texts between the two
-  // parts are not pinned.
-  EXPECT_NE(text.find("output_aliasing: MustAliasInput(0), memory_relations: [] }"), std::string::npos) << text;
+      base.with_output_aliasing(OutputAliasing::MustAliasInput(0)).with_preserved_input_layout(0);
+  EXPECT_EQ(debug_text(candidate), head + "format_policy: PreserveInputLayout(0), " + operands +
+                                       ", output_aliasing: MustAliasInput(0), memory_relations: [] }");
+
+  const OperatorCandidate related =
+      base.with_output_aliasing(OutputAliasing::MayAliasInputs({0}))
+          .with_preserved_input_tiling(0)
+          .with_memory_relation(MemoryRelation::DistinctElements({MemoryOperand::Output(), MemoryOperand::Input(0)}))
+          .with_memory_relation(MemoryRelation::DistinctElements({MemoryOperand::Input(0)}));
+  const std::string tail =
+      ", output_aliasing: MayAliasInputs([0]), memory_relations: [DistinctElements([Output, Input(0)]), "
+      "DistinctElements([Input(0)])] }";
+  EXPECT_EQ(debug_text(related), head + "format_policy: PreserveInputTiling(0), " + operands + tail);
+  // The requirements print the candidate's last four fields alike, under their own record name.
+  EXPECT_EQ(debug_text(related.requirements()), "OperatorRequirements { " + operands + tail);
 }
 
 }  // namespace
